The stamp tests leave part of `FindStamp`'s contract open. They check where a stamp ends but not where it starts, so a span that takes in junk before the bracket would pass. None of them searches from a given position, and none takes a stamp out of a line and reads its day and seconds.

Please cover these cases: the start and full text of the span, searching on through a line that holds several stamps, and reading what was found, including across midnight. Existing checks must stay, and the program itself must not change.

`FindStamp` returns a `FoundStamp` with three parts: `at`, `size` and the `stamp` itself. The loop over `kStamps` checks the date and the time, and then checks that the three characters at `found->at + found->size` are " - ". That last check uses only the sum of the two numbers. It pins down the end of the span and says nothing about its start.

The row that begins with "basura" shows the gap. The word takes six characters, and the stamp "[16/11/2026-02:25:15]" takes 21, so a correct result has `at` 6 and `size` 21. A wrong result with `at` 0 and `size` 27 gives the same sum, 27, and the text after it is still " - ". If the date and time are right, the present test accepts both results, although the second one swallows the junk before the bracket.

The header is clear about which result is right: a found stamp runs from its bracket to the one that closes it. I can therefore give each row the expected position of the opening bracket. A default of 0 in `StampRow` suits the rows whose stamp opens the line, and only two rows need a number: 6 for the "basura" row and 3 for the row that starts with "[x]". The other rows can stay as they are written.

The position alone still leaves `size` tied down only through the end check, so I also want to compare the text of the span. It should equal an opening bracket, the date, a dash, the time and a closing bracket. Building this from the found stamp keeps the table small, because the date and time have already been compared with the row. With the wrong result above, the span would read "basura[16/11/2026-02:25:15]", and both new checks would fail. The existing " - " check stays, since it pins the separator that must follow the bracket.

The second gap is the `from` parameter. The loop calls `FindStamp(row.line)` and so always uses the default of 0. The header promises the first stamp from `from` on, and that leaves three questions that a test should answer: whether a search that starts exactly on a bracket takes that stamp, whether one that starts just after it moves on to the next, and whether `at` still counts from the head of the line.

One line with two stamps answers all three. In "[16/11/2026-02:25:15] - A[16/11/2026-02:25:16] - B" the first stamp takes 21 characters and " - A" takes four more, so the second bracket is at 25. Searches from 1, from 21 and from 25 should all report 25. If an implementation cut the line at `from` and reported a position within the remainder, a search from 21 would give 4, and the row would catch it.

The same line serves for the end of the search. From 26 the second bracket is already behind, so there is no stamp. From `kTwoStamps.size()` there is no text left at all, and the answer should again be empty. I stop at the size of the line on purpose: the header does not say what a larger position means, and a test should not settle that by accident.

Single searches do not show that `at` and `size` work together as a cursor, which is the natural use of the two. I therefore want a small helper, `StampsOf`, that starts each search at the end of the stamp before and collects the stamps until none is left. Its test line has a bracketed text between two real stamps. "[un texto-cualquiera] - X" is already a row that expects no stamp, so the walk should pass over that bracket and return exactly two stamps, one day-first and one year-first.

The third gap is between finding and reading. The midnight test gives `SecondsBetween` stamps that are built by hand with empty dates. The pieces that `FindStamp` cuts out should be just as readable, and a stray space or bracket in them would matter to the readers. A test that starts from a line and ends with a `Day` and a number of seconds covers that path directly.

For that test I choose five forms of the same day, 16 November 2026: day first, month first, year first, with dots, and with a two-digit year. The order comes from `OrderOf`, with day-first as the fallback when it returns nothing. That fallback matches the default argument of `ReadDay`. It is also harmless for the year-first form, because the header says that a year in front settles the order by itself.

The seconds follow from the arithmetic. 02:25:15 is 2·3600 + 25·60 + 15 = 8715, and the same time with "p.m." is twelve hours later, 8715 + 43200 = 51915. I leave the year 98 out of this table. A row in `kStamps` has such a date, but the header does not say which century it belongs to, and I do not want to assert a guess.

Midnight deserves the same treatment with real stamps. A line with "[16/11/2026-11:59:58 p.m.]" followed by "[17/11/2026-12:00:03 a.m.]" gives 86398 and 3 seconds of the day, so the distance across midnight is 2 + 3 = 5. This agrees with the existing check from 23:59:58 to 00:00:03, but here the dates are filled in and the twelve-hour clock is used. The two dates are consecutive, so 5 is the right answer whether or not the dates are taken into account.

I considered folding all of this into `kStamps` by giving each row a day, an order and its seconds. That would put empty values on every row that expects no stamp, and it would mix the question of where a stamp is with the question of what it means. Separate small tables keep each failure message about one thing. The rest is housekeeping: the new code uses `std::size_t`, `std::string` and `std::vector`, so their headers should be included directly, and the comment at the head should say that the search starts from a position.

@@ -1,5 +1,6 @@
 /*
- * FindStamp locates the bracketed date-time at the head of a log line and reports its span.
+ * FindStamp locates the first bracketed date-time of a log line from a position on and reports its
+ * span.
  * ReadDay turns a date into a Day under a given DateOrder, OrderOf names the order when only one
  * fits, ReadSeconds gives seconds since midnight, and SecondsBetween measures two stamps across
  * midnight.
@@ -8,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestra::tool {
 namespace {
 
-// A row whose date is empty expects no stamp, and its time is then not checked.
+// A row whose date is empty expects no stamp, and its time and place are then not checked.
 struct StampRow {
   std::string_view line;
   std::string_view date;  // empty: no stamp
   std::string_view time;
+  std::size_t at = 0;  // of the opening bracket
 };
 
 // As the systems of thirty years have written them.
@@ -28,8 +33,8 @@
     {"[16/11/98-02:25:15 p.m.] - Comando : X", "16/11/98", "02:25:15 p.m."},
     {"[2026-11-16-02:25:15] - Comando : X", "2026-11-16", "02:25:15"},
     {"[16.11.2026-2.25.15] - Comando : X", "16.11.2026", "2.25.15"},
-    {"basura[16/11/2026-02:25:15] - Comando : X", "16/11/2026", "02:25:15"},
-    {"[x][16/11/2026-02:25:15] - X", "16/11/2026", "02:25:15"},
+    {"basura[16/11/2026-02:25:15] - Comando : X", "16/11/2026", "02:25:15", 6},
+    {"[x][16/11/2026-02:25:15] - X", "16/11/2026", "02:25:15", 3},
     {"", "", ""},
     {"[]", "", ""},
     {"[16/11/2026-02:25:15]", "", ""},
@@ -45,11 +50,58 @@
     if (!found) continue;
     EXPECT_EQ(found->stamp.date, row.date) << row.line;
     EXPECT_EQ(found->stamp.time, row.time) << row.line;
+    EXPECT_EQ(found->at, row.at) << row.line;
+    // The span holds the whole stamp: both brackets, and the dash that joins date and time.
+    const std::string whole = "[" + found->stamp.date + "-" + found->stamp.time + "]";
+    EXPECT_EQ(row.line.substr(found->at, found->size), whole) << row.line;
     // The span ends at the closing bracket, and the text after it must be " - ". A bracket without
     // that separator, with a space between date and time, or without its closing bracket is not
     // taken as a stamp.
     EXPECT_EQ(row.line.substr(found->at + found->size, 3), " - ") << row.line;
   }
+}
+
+// The second bracket is at 25: the first stamp takes 21 characters and " - A" takes 4.
+constexpr std::string_view kTwoStamps = "[16/11/2026-02:25:15] - A[16/11/2026-02:25:16] - B";
+
+struct FromRow {
+  std::size_t from;
+  std::optional<std::size_t> at;  // nullopt: no stamp from there on
+};
+
+// A search that starts on a bracket takes it, and one that starts past it goes on to the next. The
+// place found counts from the head of the line, not from where the search began.
+const FromRow kFroms[] = {
+    {0, 0}, {1, 25}, {21, 25}, {25, 25}, {26, std::nullopt}, {kTwoStamps.size(), std::nullopt},
+};
+
+TEST(Stamp, IsSoughtFromThePlaceGiven) {
+  for (const FromRow& row : kFroms) {
+    const auto found = FindStamp(kTwoStamps, row.from);
+    ASSERT_EQ(found.has_value(), row.at.has_value()) << row.from;
+    if (!found) continue;
+    EXPECT_EQ(found->at, *row.at) << row.from;
+  }
+}
+
+// All the stamps of a line, each search starting at the end of the stamp before.
+std::vector<Stamp> StampsOf(std::string_view line) {
+  std::vector<Stamp> stamps;
+  std::size_t from = 0;
+  while (const auto found = FindStamp(line, from)) {
+    stamps.push_back(found->stamp);
+    from = found->at + found->size;
+  }
+  return stamps;
+}
+
+// The bracketed text between the two stamps is passed over.
+TEST(Stamp, EachOneOfALineIsFoundInTurn) {
+  const std::vector<Stamp> expected = {Stamp{"16/11/2026", "02:25:15"},
+                                       Stamp{"2026-11-16", "02:25:16"}};
+  EXPECT_EQ(StampsOf("[16/11/2026-02:25:15] - A[un texto-cualquiera] - B"
+                     "[2026-11-16-02:25:16] - C"),
+            expected);
 }
 
 struct DayRow {
@@ -124,5 +176,35 @@
   EXPECT_EQ(SecondsBetween({"", "ayer"}, {"", "00:00:03"}), std::nullopt);
 }
 
+struct ReadRow {
+  std::string_view line;
+  int seconds;
+};
+
+// The same day, 16 November 2026, in five forms. 02:25:15 p.m. is 8715 + 43200 = 51915.
+constexpr ReadRow kReads[] = {
+    {"[16/11/2026-02:25:15] - X", 8'715},
+    {"[11/16/2026-2:25:15 AM] - X", 8'715},
+    {"[2026-11-16-02:25:15] - X", 8'715},
+    {"[16.11.2026-2.25.15] - X", 8'715},
+    {"[16/11/26-02:25:15 p.m.] - X", 51'915},
+};
+
+TEST(Stamp, WhatIsFoundCanBeRead) {
+  for (const ReadRow& row : kReads) {
+    const auto found = FindStamp(row.line);
+    ASSERT_TRUE(found.has_value()) << row.line;
+    const DateOrder order = OrderOf(found->stamp.date).value_or(kDayFirst);
+    EXPECT_EQ(ReadDay(found->stamp.date, order), (Day{2026, 11, 16})) << row.line;
+    EXPECT_EQ(ReadSeconds(found->stamp.time), row.seconds) << row.line;
+  }
+}
+
+TEST(Stamp, MidnightBetweenTwoStampsOfALine) {
+  const auto stamps = StampsOf("[16/11/2026-11:59:58 p.m.] - A[17/11/2026-12:00:03 a.m.] - B");
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(SecondsBetween(stamps[0], stamps[1]), 5);
+}
+
 }  // namespace
 }  // namespace kestra::tool
